The tests of the built program stop at the failure. A broken asset copy must be reported, and a damaged player database must make the start fail, but nothing checks that the program works again once the damage is put right. The check that a second start keeps the database also looks for 1000 coins, which is what a new database holds, so a rebuilt database would pass too. Please cover the way back: mended assets pass the data check, a second start keeps a changed coin amount, and a start succeeds after the damaged database is restored or deleted.

The asset table test ends with the program reporting the broken file by path and not printing `Game data OK`. That covers the failure, but a designer then fixes what was reported and runs the check again, and this second half is untested. It also leaves a smaller doubt: the test never shows that the undamaged copy passes from its temporary folder, so it does not prove that the damage alone causes the failure.

The database tests have a similar gap. The second start is checked with `EXPECT_EQ(kept.playerRows, 11)` and `EXPECT_EQ(kept.coins, 1000)`. Those are also the values of a database that has just been made. If the program threw the file away on every start and built a new one, both lines would still hold, although the test is there to show that the data is kept.

The remedy for that is to make the stored data differ from the starting data before the second start. I change the coin record to 640 between the two starts. With 1000 in the file, a kept database and a rebuilt one both give 1000. With 640 in the file, a kept database gives 640 and a rebuilt one gives 1000, so the two outcomes can be told apart.

I prefer a separate test for this to altering the existing one. The existing test describes an untouched database over two starts, and its checks remain useful as they are. The new test, `ASecondStartKeepsTheCoinsThePlayerHasLeft`, has one question to answer, and its name says what broke when it fails.

Changing the record needs a helper that writes, because `contentsOf` is for looking only. `setCoins` opens the file with `OPEN_READWRITE` and without the create flag, so a missing database throws instead of quietly appearing. It also expects exactly one updated row. Without that check, a renamed record would leave the amount at 1000, and the later failure would point at the program instead of at the helper. The connection closes when the helper returns, so the next start finds the file free.

For the assets, I add a second parameterised test that runs over the same table. It checks the intact copy first, applies the damage, expects exit code 1, puts the damaged part back and expects exit code 0 together with `Game data OK`. Because it uses the table, a case that someone adds later gets the recovery check without further work.

What to put back matters. Copying the whole asset folder again would always succeed, but it would say nothing about the report. Putting back only the file or folder that the report names is stricter, because it shows that following the report is enough to get a clean check. For `FighterThatIsNotJson`, `spoil` returns the path of `fighters/kaito.json` inside the copy. `lexically_relative` turns that into `fighters/kaito.json`, and that one file is copied from the shipped assets.

One row does not fit that rule. `HeroWhoseRuleSetsAreGone` removes `fighters/ai/kaito.json`, while the file to be named is the hero's own, `fighters/kaito.json`. Putting the hero's file back would change nothing, since it was never damaged, and the check would go on failing. So `BrokenAssets` gets an optional member, `mend`, which says what to restore when that differs from the named path. It defaults to null, so the other rows stay as they are and only this row sets it.

The copy options in `putBack` need some care. Some cases leave a spoiled file in place, so `overwrite_existing` is required, and `recursive` is required as well. For a directory source, `std::filesystem::copy` does nothing when the options are non-empty but lack `recursive`. With `overwrite_existing` alone, the single-file cases would work, while `NoFighters` and `NoStages` would silently restore nothing. With both options, the same call serves a file and a folder, and subfolders are merged into those that already exist.

For the damaged database there are two ways back, depending on whether the player has a backup. With a backup, the good bytes go back over the bad ones and the start must succeed with 640 coins. Without one, the damaged file is deleted and the start must make a new database with 8 tables, 11 player rows and 1000 coins. These are separate tests, because they expect opposite things of the coin amount.

Both tests first go through the failing start instead of skipping it. That is the point of the scenario: a failed start must not leave anything behind that spoils the next one. The present test already compares the damaged file byte by byte after the failure, but it says nothing about what the following start does. If the failed start left a stray journal or a lock next to the database, these two tests are where it would show.

The damage is the same in both: the first 100 bytes, which are the SQLite header, become `#`. I considered cutting the file short instead, but SQLite can open some truncated files and find the problem only when it reads a missing page, so the moment of failure would depend on which queries run at the start. Without the header signature, the file is refused as soon as SQLite reads it. The size check before the overwrite makes sure that a real database was there to damage.

I expect the new checks to hold with the program as it is, though part of that is inference. Putting a file back restores exactly the shipped content, and the shipped assets are meant to pass the check. A start that keeps 1000 coins should keep 640 in the same way, since the amount is ordinary player data. Making a database in a data folder that already exists is probably the same path as a first start, but it is the expectation I would look at first if one of these tests failed.

The cost is run time. Each table case starts the program three more times, and the three database tests add eight headless starts of a few frames. The asset copies and data folders live under `dir_`, so the cases do not disturb each other and the shipped assets are only read. The description at the top of the file should also mention the recovery tests, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // shipped assets and over copies with one broken file or an empty folder, a headless start on
 // a fresh data directory (the database with its tables and the player record) and again on
 // the same directory, and a start on a damaged database, which must fail and leave it alone.
+// Also the way back from these failures: the check passes again once the broken assets are
+// mended, and a start succeeds once the damaged database is restored or deleted.
 // Skipped when the program is not built.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
   const char* name;
   // Breaks the copy of the assets at `assets`; returns the file or folder the report must name.
   std::filesystem::path (*spoil)(const std::filesystem::path& assets);
+  // What has to be put back to mend the damage, relative to the assets folder. Null when it is the
+  // file or folder that `spoil` returns.
+  const char* mend = nullptr;
 };
 
 // Removes the regular files directly in `folder`. The folder itself and its subfolders stay, so
@@ -66,6 +71,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
+}
+
+// Puts `part`, a file or folder relative to the assets folder, back into the copy at `assets` as it
+// is shipped. `recursive` is needed even for a folder without subfolders: with other options alone,
+// copy() does nothing for a folder.
+void putBack(const std::filesystem::path& assets, const std::filesystem::path& part) {
+  std::filesystem::copy(std::filesystem::path(VELKAN_SOURCE_ASSETS) / part, assets / part,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 // `spoil` is a plain function pointer, so these lambdas can't capture anything; each works from
@@ -129,7 +142,9 @@
        std::filesystem::remove(assets / "fighters" / "ai" / "kaito.json");
        // The file to be named is the hero's own, not the rule set file just removed.
        return assets / "fighters" / "kaito.json";
-     }},
+     },
+     // The hero's own file is whole, so putting that one back would mend nothing.
+     "fighters/ai/kaito.json"},
     {"NoFighters",
      [](const std::filesystem::path& assets) {
        emptyFolder(assets / "fighters");
@@ -159,6 +174,29 @@
   // would not pass for the `fighters` folder.
   EXPECT_NE(run.out.find(named.string() + ": "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Game data OK"), std::string::npos) << run.out;
+}
+
+// What a designer does with the report: put the broken part right and check again.
+TEST_P(VelkanCheckData, PassesAgainOnceTheDamageIsMended) {
+  const std::filesystem::path assets = dir_ / "assets";
+  std::filesystem::copy(VELKAN_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+  const auto check = [&assets] { return runVelkan({"--check-data", "--assets", assets.string()}); };
+
+  // The copy is good before the damage, so the failure below comes from the damage alone.
+  const ProgramRun intact = check();
+  ASSERT_EQ(intact.exitCode, 0) << intact.out;
+
+  const std::filesystem::path named = GetParam().spoil(assets);
+  const ProgramRun broken = check();
+  ASSERT_EQ(broken.exitCode, 1) << broken.out;
+
+  // Only the broken part goes back, not the whole folder: mending what the report names must be
+  // enough, except where the table says otherwise.
+  const char* mend = GetParam().mend;
+  putBack(assets, mend != nullptr ? std::filesystem::path(mend) : named.lexically_relative(assets));
+  const ProgramRun mended = check();
+  EXPECT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_NE(mended.out.find("Game data OK"), std::string::npos) << mended.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VelkanCheckData, ::testing::ValuesIn(kBroken),
@@ -186,6 +224,18 @@
   return contents;
 }
 
+// A coin amount that no new database holds, so a kept database can be told from one made anew.
+constexpr int64_t kCoinsLeft = 640;
+
+// Stores `coins` as the player's coins, as if some had been spent. The file must exist: without the
+// create flag an absent one throws.
+void setCoins(const std::filesystem::path& file, int64_t coins) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement update(db, "UPDATE t_player SET val = ? WHERE name = 'coin'");
+  update.bind(1, coins);
+  EXPECT_EQ(update.exec(), 1) << "the coin record was not changed";
+}
+
 TEST_F(VelkanBinary, AHeadlessStartMakesThePlayerDatabaseAndASecondStartKeepsIt) {
   const std::filesystem::path data = dir_ / "data";
   const ProgramRun first = startHeadless(data);
@@ -207,6 +257,20 @@
   EXPECT_EQ(kept.coins, 1000);
 }
 
+// The test above would also pass if the second start made the database anew; this one would not.
+TEST_F(VelkanBinary, ASecondStartKeepsTheCoinsThePlayerHasLeft) {
+  const std::filesystem::path data = dir_ / "data";
+  const ProgramRun first = startHeadless(data);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  setCoins(data / "velkan", kCoinsLeft);
+
+  const ProgramRun second = startHeadless(data);
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  const DatabaseContents kept = contentsOf(data / "velkan");
+  EXPECT_EQ(kept.playerRows, 11);
+  EXPECT_EQ(kept.coins, kCoinsLeft);
+}
+
 TEST_F(VelkanBinary, AStartOnADamagedDatabaseFailsAndLeavesTheFileAlone) {
   const std::filesystem::path data = dir_ / "data";
   // A good start comes first, so that there is a real database to damage.
@@ -225,5 +289,48 @@
   EXPECT_TRUE(readFile(data / "velkan") == bad) << "the damaged file was changed";
 }
 
+// The way back for a player with a backup: the good file replaces the damaged one.
+TEST_F(VelkanBinary, AStartOnARestoredDatabaseFindsThePlayersCoins) {
+  const std::filesystem::path data = dir_ / "data";
+  ASSERT_EQ(startHeadless(data).exitCode, 0);
+  setCoins(data / "velkan", kCoinsLeft);
+  const std::string good = readFile(data / "velkan");
+  ASSERT_GT(good.size(), 4096u);
+  std::string bad = good;
+  bad.replace(0, 100, 100, '#');
+  writeFile(data / "velkan", bad);
+  // The failed start is part of the case: it must leave nothing behind that spoils the next one.
+  const ProgramRun failed = startHeadless(data);
+  ASSERT_NE(failed.exitCode, 0) << failed.out;
+
+  writeFile(data / "velkan", good);
+  const ProgramRun run = startHeadless(data);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const DatabaseContents restored = contentsOf(data / "velkan");
+  EXPECT_EQ(restored.playerRows, 11);
+  EXPECT_EQ(restored.coins, kCoinsLeft);
+}
+
+// The way back without a backup: the damaged file is deleted and the player begins again.
+TEST_F(VelkanBinary, AStartAfterTheDamagedDatabaseIsDeletedMakesANewOne) {
+  const std::filesystem::path data = dir_ / "data";
+  ASSERT_EQ(startHeadless(data).exitCode, 0);
+  setCoins(data / "velkan", kCoinsLeft);
+  std::string bad = readFile(data / "velkan");
+  ASSERT_GT(bad.size(), 4096u);
+  bad.replace(0, 100, 100, '#');
+  writeFile(data / "velkan", bad);
+  const ProgramRun failed = startHeadless(data);
+  ASSERT_NE(failed.exitCode, 0) << failed.out;
+
+  ASSERT_TRUE(std::filesystem::remove(data / "velkan"));
+  const ProgramRun run = startHeadless(data);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const DatabaseContents fresh = contentsOf(data / "velkan");
+  EXPECT_EQ(fresh.tables.size(), 8u);
+  EXPECT_EQ(fresh.playerRows, 11);
+  EXPECT_EQ(fresh.coins, 1000);
+}
+
 }  // namespace
 }  // namespace velkan
